FindFlashes can report one flash twice. When the picture goes from its darkest to its brightest through a blended frame exactly halfway, as frame-rate conversion of a flat flash can produce, two neighbouring frames both count as the start of a flash. Such a climb should give a single index, the frame where it starts, so that sync measurement does not see an extra flash.

FindFlashes computes a threshold, `rise`, as the larger of `kLeastRise` and half the span between the darkest and the brightest luma. It then returns the index of each frame whose luma exceeds that of the frame before by at least `rise`. Each pair of frames is judged alone, so nothing notices that two qualifying steps in a row may belong to the same climb. That happens when the climb covers the whole span and its middle frame lies at the midpoint, because each step is then half the span and the comparison is `>=`.

Take the lumas 16, 126, 236, 16. The span is 220 and half of it is 110, which is above the 42.5 of `kLeastRise`, so `rise` is 110. The steps into frames 1 and 2 are both 110, and the present loop returns 1 and 2 for one flash. A flat flash blended equally with the dark picture before it gives these values, so they are plausible in converted material. The sync measurement takes its frames from FindFlashes and would probably have a surplus flash to match against its sound.

I want a frame to count only if its own step reaches the threshold and the step before it does not. For the example, frame 1 still qualifies because the step before it counts as 0, while frame 2 is dropped because frame 1 already rose by 110. The result is 1, the frame where the climb starts. Making the comparison strict looks simpler, but it would drop both frames here and lose the flash. It would also reject a single step of exactly half the span, which counts today. Raising the threshold slightly has the same fault.

Looking back one frame is enough. Two steps in a row that both reach half the span already use up all of it, so a third cannot follow; `kLeastRise` can only make the threshold higher. Separate flashes are unaffected, because the picture has to fall between them: with 16, 236, 16, 236 the step before frame 3 is -220, and the result stays 1 and 3. An uneven blend such as 16, 100, 236 has steps of 84 and 136, so it gives 2 both now and afterwards. The one loss is that two real cuts on neighbouring frames, each of exactly half the span, become one index, and the lumas alone cannot tell that case from a blended flash.

Frame 1 needs care, since the step before it would read ahead of the first luma. Treating the first frame's step as 0 covers this, as the threshold is never below 42.5. The signature and the return type stay as they are, so callers need no change. A test should pin down the evenly blended climb with its single index, the same values without the middle frame, the uneven blend, and two flashes with a dark frame between them.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kLeastRise = 255.0 / 6;
+
+// How much brighter frame n is than the frame before it; 0 for the first frame, which has none.
+double RiseInto(std::span<const double> lumas, size_t n) {
+  return n > 0 ? lumas[n] - lumas[n - 1] : 0;
+}
+
+// Whether a rise of at least least begins at frame n (1 or later), and does not merely go on there.
+// A flash blended evenly with the dark picture before it climbs in two equal steps, each of half the
+// span: both are steep enough, but they are one flash, and it begins at the first. No third such step
+// can follow, as two take up the whole span; so one frame back is as far as this has to look.
+bool RiseBegins(std::span<const double> lumas, size_t n, double least) {
+  return RiseInto(lumas, n) >= least && RiseInto(lumas, n - 1) < least;
+}
 
 // The luma bytes of a row of bytes: every byte (Step 1, a Y plane) or the even ones (Step 2, YUY2's
 // Y0 U Y1 V). Eight bytes at a time, into four 16-bit lanes that take the even bytes and, for Step 1,
@@ -73,7 +86,7 @@
   const auto [darkest, brightest] = std::minmax_element(lumas.begin(), lumas.end());
   const double rise = std::max(kLeastRise, (*brightest - *darkest) / 2);
   for (size_t n = 1; n < lumas.size(); ++n)
-    if (lumas[n] - lumas[n - 1] >= rise) flashes.push_back(static_cast<int>(n));
+    if (RiseBegins(lumas, n, rise)) flashes.push_back(static_cast<int>(n));
   return flashes;
 }
 
